A port rebuild exists twice in CUsbDevSrvItem: updateChildren() follows the live session and updateChildrenFromCache() follows the cache entry. The two copies have drifted apart in form, and port rows that already exist can have their text and favourite icon refreshed twice in one rebuild, although each refresh may read the settings. Please bring both onto one rebuild procedure that refreshes every port row once. The resulting rows, the order of their devices, the filtering and the sorting pause must stay as they are, including the different treatment of empty ports by the two sources.

Both updateChildren() and updateChildrenFromCache() do the same job. They group devices by port, give each existing port row its devices, refresh the row's text and favourite icon, create the missing rows and run the filter again. The steps are written out in each function, and only the last part is shared, through showPorts(). Whoever changes the rebuild has to change it in two places and check that the differences between them are intended.

The shared part is also where the repeated work comes from. The loop over hubItems() calls updateText() and updateFavoriteIcon() on every existing row. showPorts() then walks the ports to show, looks each one up with hubItem(), and calls the same two functions again, whether the row is new or was there before. Only the bind callback is limited to new rows.

Suppose the server has a port count of 4, every port is shown, devices are listed on ports 2 and 7, and rows 1, 2, 3, 4 and 7 exist already. updateChildren() refreshes these five rows in its loop, and then showPorts() refreshes the same five again. That makes ten calls to updateText() and ten to updateFavoriteIcon(). With the single procedure each function is called five times, because the second loop finds all five rows present and does nothing.

The cache path behaves a little differently for the same input. It removes each handled port from byPort, so port 7 is no longer listed when showPorts() runs, but ports 1 to 4 are still added by the count. The present lines therefore make nine calls to each function, and the new ones make five. When only ports with devices are shown, the removal already prevents the repetition in this path, while the session path still repeats it for ports 2 and 7.

The repetition is not free. The port row's per-port accessors each open their own settings store, and the favourite mark is read from the server's settings group, so a refresh probably costs several reads of the settings. I see no reason for the second call, since nothing between the two loops changes an existing row's devices.

I put the whole sequence into rebuildPortRows(), a template over the device type. It takes the devices by port, the CUsbHubItem member function that accepts them, and a rule for empty rows. A small lambda, refresh, gives a row its devices and then updates its text and icon. The first loop applies it to the existing rows, and the second applies it only to rows it has just created. Each row that remains is therefore refreshed exactly once.

A smaller fix would be to move updateText() and updateFavoriteIcon() inside the if (!row) branch of showPorts(). That would stop the double refresh, but the two loops would stay, along with the unwritten rule that callers must update existing rows first. A virtual interface over the two sources would be the other extreme, and too much for two callers that differ in one member function and one rule.

That rule needs care, because the two sources really do treat empty ports differently. The session path deletes an empty row when not every port is shown, provided that the widget drops empty ports or the row has no settings. The cache path deletes none. I express this as EmptyRows with the values Keep, KeepWithSettings and Drop. updateChildren() chooses between the last two from dropEmptyPorts, with Drop when there is no widget, and updateChildrenFromCache() passes Keep.

hasNoSettings() is still asked only when it matters. At present dropEmpty short-circuits it, and in goesWhenEmpty() the Drop case returns before reaching it. The conditions on everyPort and childCount() also come first, as they do today, so a row with devices never has its settings examined for this purpose.

The grouping container changes as well. QMultiMap::values() returns the latest insertion first, which is why valuesInOrder() has to reverse the list. If devices A and B are inserted for port 2 in that order, values() gives B, A and the helper turns it back into A, B. A QMap from port to QList simply appends, so it holds A, B from the start and the helper is no longer needed. value() of a port without devices gives an empty list, which is what lets go of old device rows.

portsToShow() can then work on int alone. Its template parameter existed because the session path used uint32_t keys and the cache path int keys, while the rows store an int. Its result is unchanged: a count of 4 with devices on 2 and 7 still gives 1, 2, 3, 4, 7 or 2, 7. The keys of a QMap come in ascending order, just as uniqueKeys() returns them.

The division that maps device number 2003 to port 2 appears in findDeviceItem() and in the cache path, so both now use portOfDeviceNumber(). It takes a qint64 so that a signed or an unsigned 32-bit number keeps its value. The session path keeps its own expression, because there the bus number replaces numbers from 1000 up, and only for major versions of 5 or more. With a lower version 2003 itself stays the key, and merging that case would change the tree.

The lifetime of SortingPause matters too. In both functions it is destroyed after applyWidgetFilter() has returned, so the tree sorts again only once the filter has hidden what it must hide. For that reason the pause and the filter call both move into rebuildPortRows(), in the same order. Leaving the filter with the callers would let the tree sort first. hubItems() returns its own list, so deleting a row during the first loop remains safe.

A test should rebuild a server twice from each source and compare port numbers, device order and hidden flags after each rebuild. It should cover a device on a port above the count, a port that loses its last device with dropEmptyPorts both set and cleared, and the same loss in the cache path, where the empty row must stay. A case with two devices on one port pins down the list order that valuesInOrder() used to restore. The number of refreshes is harder to observe from outside, so I would rely on the structure of the two loops for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one server's row and its port rows in step with up to two sources: a live session, counted
  * as a user of it, and a cache entry. Most readers ask the session first and fall back to the
- * entry, while saving writes the entry and the port rows. A rebuild groups devices by port,
- * updates the existing port rows, adds missing ones and then applies the filter again. The
+ * entry, while saving writes the entry and the port rows. Both sources go through one rebuild: it
+ * takes the devices grouped by port, updates the existing port rows, adds the missing ones and
+ * then applies the filter again, refreshing each row once. The
  * transfer rates have their own mutex, and the thread that measures them is joined before the row
  * goes.
  */
@@ -32,7 +33,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
-#include <QMultiMap>
+#include <QMap>
 #include <QMutexLocker>
 #include <QPalette>
 #include <QRegularExpression>
@@ -70,31 +71,33 @@
     }
 }
 
-// values() of a key gives the latest insertion first; rows go in list order.
-template <class Key, class Value>
-QList<Value> valuesInOrder(const QMultiMap<Key, Value> &map, Key key)
-{
-    QList<Value> values = map.values(key);
-    std::reverse(values.begin(), values.end());
-    return values;
-}
+// The port a device number stands for: a device behind port n is listed as
+// n × 1000 + x, one directly on a port by the port's own number.
+int portOfDeviceNumber(qint64 number)
+{
+    return int(number >= 1000 ? number / 1000 : number);
+}
+
+// What one source lists, by port and in list order: the records of a session
+// or the entries of the cache.
+template <class Device>
+using PortDevices = QMap<int, QList<Device *>>;
 
 // Ports 1 to count when every port is shown, and every port that lists
 // devices, also one above the count: a server whose count fell back to 1
 // still shows every device.
-template <class Key>
-QList<Key> portsToShow(int count, bool everyPort, const QList<Key> &listed)
+QList<int> portsToShow(int count, bool everyPort, const QList<int> &listed)
 {
     // With a count of 4 and devices on ports 2 and 7, the result is 1, 2, 3, 4, 7 when every port
     // is shown, else 2, 7.
-    QList<Key> ports;
+    QList<int> ports;
     if (everyPort) {
         for (int n = 1; n <= count; ++n)
-            ports.append(Key(n));
-    }
-    for (Key key : listed) {
-        if (!ports.contains(key))
-            ports.append(key);
+            ports.append(n);
+    }
+    for (int port : listed) {
+        if (!ports.contains(port))
+            ports.append(port);
     }
     return ports;
 }
@@ -126,22 +129,55 @@
     QTreeWidget *m_tree;
 };
 
-// The port rows of ports, made where missing and given their devices by
-// bind; every one named and marked anew.
-template <class Key, class Value, class Bind>
-void showPorts(CUsbDevSrvItem *server, const QList<Key> &ports, const QMultiMap<Key, Value> &byPort, Bind bind)
-{
-    // Rows that exist already are not given devices here: the callers have updated them before.
-    // bind runs for new rows only.
-    for (Key n : ports) {
-        CUsbHubItem *row = server->hubItem(int(n));
-        if (!row) {
-            row = new CUsbHubItem(int(n), server);
-            bind(row, valuesInOrder(byPort, n));
-        }
+// What becomes of a port row that a rebuild leaves without devices, unless
+// every port is shown anyway.
+enum class EmptyRows { Keep, KeepWithSettings, Drop };
+
+bool goesWhenEmpty(const CUsbHubItem &row, EmptyRows rule)
+{
+    switch (rule) {
+    case EmptyRows::Drop:
+        return true;
+    case EmptyRows::KeepWithSettings:
+        // The settings of such a row would vanish from view with it.
+        return row.hasNoSettings();
+    case EmptyRows::Keep:
+        break;
+    }
+    return false;
+}
+
+// Brings the port rows of server in step with byPort, whichever source it
+// comes from; updateDevices is the port row's function for that source.
+template <class Device>
+void rebuildPortRows(CUsbDevSrvItem *server, const PortDevices<Device> &byPort,
+                     void (CUsbHubItem::*updateDevices)(QList<Device *>), EmptyRows emptyRows)
+{
+    // Lasts until the filter has run, so the tree sorts once, at the very end.
+    const SortingPause pause(server->treeWidget());
+    const bool everyPort = usbPortDisplayMode();
+    const auto refresh = [&byPort, updateDevices](CUsbHubItem *row) {
+        // A port that lists no device any more gets an empty list here, which is how its old
+        // device rows are let go.
+        (row->*updateDevices)(byPort.value(row->portNumber()));
         row->updateText();
         row->updateFavoriteIcon();
-    }
+    };
+    // hubItems() returns a list of its own, so deleting a row inside the loop does not disturb the
+    // iteration.
+    for (CUsbHubItem *row : server->hubItems()) {
+        refresh(row);
+        if (!everyPort && row->childCount() == 0 && goesWhenEmpty(*row, emptyRows))
+            delete row;
+    }
+    // Rows found here were refreshed above; only new ones still need it.
+    for (int port : portsToShow(server->numberOfPorts(), everyPort, byPort.keys())) {
+        if (!server->hubItem(port))
+            refresh(new CUsbHubItem(port, server));
+    }
+    // New rows start visible and updated rows may have new texts, so the filter has to run after
+    // every rebuild.
+    server->applyWidgetFilter();
 }
 
 // Empty texts and zero numbers are not kept: the readers' defaults stand in.
@@ -476,7 +512,7 @@
 {
     // Device number 2003 lies behind port 2, so that port's row is searched; the full number is
     // passed on, as the port alone does not tell the devices behind it apart.
-    CUsbHubItem *row = hubItem(portNumber >= 1000 ? portNumber / 1000 : portNumber);
+    CUsbHubItem *row = hubItem(portOfDeviceNumber(portNumber));
     return row ? row->findDeviceItem(vendorId, productId, portNumber) : nullptr;
 }
 
@@ -562,7 +598,7 @@
     // port into the second key byte; a device directly on a port keeps its
     // port number, as their second key byte may be 0 there.
     const bool byBusNumber = m_deviceServer->majorVersion() % 100 >= 5;
-    QMultiMap<uint32_t, VARADevice *> byPort;
+    PortDevices<VARADevice> byPort;
     {
         // The lock covers just the gathering, but the record pointers are used until the end. This
         // has to run on the GUI thread after a listing has finished, while no other one changes
@@ -572,57 +608,30 @@
             VARADevice *device = devices->at(i);
             // With major version 5 or above, device number 2003 is filed under its bus number and
             // device number 2 under 2. With a lower version 2003 is itself the key.
-            byPort.insert(byBusNumber && device->portNumber() >= 1000 ? device->busno() : device->portNumber(),
-                          device);
+            const uint32_t port =
+                byBusNumber && device->portNumber() >= 1000 ? device->busno() : device->portNumber();
+            byPort[int(port)].append(device);
         }
     }
 
-    const SortingPause pause(treeWidget());
     const CUsbDevSrvWidget *widget = qobject_cast<CUsbDevSrvWidget *>(treeWidget());
-    const bool everyPort = usbPortDisplayMode();
     const bool dropEmpty = !widget || widget->dropEmptyPorts;
-    // hubItems() returns a list of its own, so deleting a row inside the loop does not disturb the
-    // iteration.
-    for (CUsbHubItem *row : hubItems()) {
-        // A port that lists no device any more gets an empty list here, which is how its old
-        // device rows are let go.
-        row->updateDevices(valuesInOrder(byPort, uint32_t(row->portNumber())));
-        row->updateText();
-        row->updateFavoriteIcon();
-        // An empty row goes only when not every port is to be shown. Even then it stays if the
-        // widget keeps empty ports and the row has settings that would vanish from view.
-        if (!everyPort && row->childCount() == 0 && (dropEmpty || row->hasNoSettings()))
-            delete row;
-    }
-    showPorts(this, portsToShow(numberOfPorts(), everyPort, byPort.uniqueKeys()), byPort,
-              [](CUsbHubItem *row, const QList<VARADevice *> &records) { row->updateDevices(records); });
-    // New rows start visible and updated rows may have new texts, so the filter has to run after
-    // every rebuild.
-    applyWidgetFilter();
+    rebuildPortRows(this, byPort, &CUsbHubItem::updateDevices,
+                    dropEmpty ? EmptyRows::Drop : EmptyRows::KeepWithSettings);
 }
 
 void CUsbDevSrvItem::updateChildrenFromCache()
 {
     if (!m_myDeviceServer)
         return;
-    QMultiMap<int, PORT_CACHE_ENTRY *> byPort;
+    PortDevices<PORT_CACHE_ENTRY> byPort;
     // Entries carry no server version, so numbers from 1000 up are split by division: 2003 goes to
     // port 2.
     for (PORT_CACHE_ENTRY *entry : m_myDeviceServer->ports)
-        byPort.insert(entry->portNumber >= 1000 ? entry->portNumber / 1000 : entry->portNumber, entry);
-
-    const SortingPause pause(treeWidget());
-    for (CUsbHubItem *row : hubItems()) {
-        row->updateDevicesFromCache(valuesInOrder(byPort, row->portNumber()));
-        row->updateText();
-        row->updateFavoriteIcon();
-        // Ports already handled leave the map, so uniqueKeys() below names those still without a
-        // row. Unlike updateChildren(), this rebuild deletes no empty port row.
-        byPort.remove(row->portNumber());
-    }
-    showPorts(this, portsToShow(numberOfPorts(), usbPortDisplayMode(), byPort.uniqueKeys()), byPort,
-              [](CUsbHubItem *row, const QList<PORT_CACHE_ENTRY *> &entries) { row->updateDevicesFromCache(entries); });
-    applyWidgetFilter();
+        byPort[portOfDeviceNumber(entry->portNumber)].append(entry);
+
+    // Unlike updateChildren(), this rebuild deletes no empty port row.
+    rebuildPortRows(this, byPort, &CUsbHubItem::updateDevicesFromCache, EmptyRows::Keep);
 }
 
 void CUsbDevSrvItem::applyWidgetFilter()
